On Unix the updater's file operations report success as soon as the system accepts a name change, although that change may so far exist only in memory. After a power cut, a replaced program, a kept-aside copy or a freshly made file can be missing although the call returned true, and recovery then starts from a wrong picture. A successful change should first ask the system to store the affected folder names. On Unix and Windows, replacing a file should also store the incoming contents first where possible, and fail with the old file untouched if the disk refuses them.

The operations that change names on Unix all end at the system call. `makeFolder` returns true when `mkdirat` gives 0, `removeFile` and `removeFolder` do the same with `unlinkat`, and `renameOver` with `renameat`. None of them waits for the disk. The kernel records the change in memory and writes it later, so true means that other processes see the new name, not that the name survives a power cut.

For an updater this matters more than for most programs. It keeps a journal and undoes an interrupted upgrade from it, so after a restart it compares what it wrote down with what stands in the folder. If a kept-aside copy or a new folder disappears with the power, that comparison rests on steps that did not last. The journal file itself is made through `openNew`, so its own name is just as exposed.

The Windows branch already shows the intention. Its `renameOver` passes `MOVEFILE_WRITE_THROUGH`, and the comment there says that the call returns only once the move is done on disk. The Unix `renameOver` has nothing that corresponds to this flag, so one method gives two different guarantees. I want the Unix side to reach the same point.

On Unix the tool for this is `fsync` on the folder that holds the name, because a name belongs to its folder and not to the file. Each operation already has that folder open through `openParent`, so I need no second path lookup. Calling `sync` for the whole machine would be simpler to write, but it would also wait for unrelated data. A separate flush method for callers to remember would leave the gap open wherever someone forgets it, so the flush belongs inside the operations.

The first design question is what to return when flushing a folder fails. By then the name has changed. If `makeFolder` returned false after `mkdirat` succeeded, its caller would believe that no folder was made. `keepAside` is worse: its caller tries candidate names, and a false after the file has moved would send it on to the next candidate with the target already gone. So the result keeps saying whether the change was made, and a folder flush is a request whose failure is not reported.

Contents are a different matter. Once the new name reaches the disk sooner, it must not get there ahead of the bytes it stands for, or a power cut could leave the program's name on an incomplete file. `renameOver` therefore flushes the file at `from` before it calls `renameat`. At that moment nothing has been moved, so a disk error can honestly give false, and the old file at `to` is still whole. The code that writes the new file may already flush it, which still has to be checked, but a second flush of clean data should cost little.

Some cases must not become failures. Certain file systems refuse `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, and I treat those answers as acceptable, because the replacement works there today. `EINTR` simply repeats the call. If the file at `from` cannot be opened for reading, or is a link or a folder, there are no contents I can flush, so the rename goes ahead as it does now. A missing `from` also passes this step, and then `renameat` itself fails and gives false.

A move between two folders changes both of them. I flush the receiving folder first and the one the name left second. If the power goes between the two flushes, the file is then more likely to be found under both names than under neither, and a duplicate is the easier state to recover from. When both names are in one folder, comparing device and inode avoids a second flush. If that comparison cannot be made, both folders are flushed, which is merely slower.

Take `renameOver("bin/app.tmp", "bin/app")` with 40000 freshly written bytes in `bin/app.tmp`. Under the present lines `renameat` returns 0 and the caller gets true at once, while the name, and possibly the bytes, are still only in memory. Under the new lines the 40000 bytes are flushed, then the rename happens, then `bin` is flushed once, and only then does the caller get true. If flushing the bytes fails with `EIO`, the caller gets false and `bin/app` is still the old program.

`keepAside` has two ways to succeed. With `linkat` only the folder of `aside` gains a name, so one flush is enough. On a file system without second names it falls back to a move, and for `keepAside("bin/app", "old/app")` that means flushing `old` and then `bin`. The guard before the move stays strict: it happens only when `fstatat` fails with `ENOENT`. I have to negate that condition carefully when I turn it into an early return, and the `EEXIST` answer must still give false without any move.

`removeTree` needs only one flush, of the folder that held the tree, after `removeTreeAt` has succeeded. Flushing every folder inside would be wasted, since each of them is about to disappear. In `openNew` I flush right after the file is created and before it is handed to the `QFile`, so whoever writes a journal into it starts with a name that has already been sent to the disk.

On macOS plain `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync`. On Windows the move already has its flag, but the contents of `from` are not flushed there either. `FlushFileBuffers` needs a handle with write access, and a running program or a read-only file may refuse one. In that case the move proceeds as today, so restoring a running program does not start to fail.

The price is time. Replacing one existing file probably goes through `openNew`, `keepAside` and `renameOver`, so it waits for the disk several times. `openNew` cannot tell a temporary file from a journal, so both pay for the flush. For an upgrade that has to survive an interruption I accept that, and sparing single calls would need a new argument in the interface.

No ordinary test can cut the power, so the tests should pin down results. `renameOver` within one folder and across two should return true and leave the new contents at `to`. A link at `from` should arrive as a link, and a file that its owner cannot read should still move. A missing `from` should give false with `to` unchanged. `keepAside` onto an occupied name should still give false and leave both files alone, and `makeFolder` on an existing entry should still fail.

@@ -6,6 +6,10 @@
  * uses these with an *at call and closes the folder through Fd. Entries describe what stands at a
  * name without following a link there, and on Windows the same methods work by path, checking that
  * no folder on the way is a link.
+ *
+ * The updater undoes an interrupted upgrade from what it finds here, so a change that succeeded
+ * should outlast a power cut. On Unix each operation that changes a name flushes the folder holding
+ * it before it returns true, and renameOver flushes the new contents before they take their name.
  */
 #include "lockedfolder.h"
 
@@ -90,6 +94,56 @@
     e.size = qint64(st.st_size);
     e.permissions = permissionsOf(st.st_mode);
     return e;
+}
+
+// Has what is open at fd written to disk and waits for it; a signal only starts the wait again. A
+// file system that does not offer this (some network shares) counts as done, since nothing more can
+// be had there; false is left for a real failure such as EIO or ENOSPC.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Called after a name in the folder open at fd was changed. The outcome is dropped on purpose: the
+// change is made already, and a caller told otherwise would take the wrong next step.
+void flushFolder(int fd)
+{
+    flushToDisk(fd);
+}
+
+// Called after a name moved between the folders open at from and to, which may be one folder. The
+// receiving folder goes first: a power cut in between should rather leave both names than none.
+void flushMove(int from, int to)
+{
+    flushFolder(to);
+    struct stat sf {};
+    struct stat st {};
+    const bool oneFolder = ::fstat(from, &sf) == 0 && ::fstat(to, &st) == 0 && sf.st_dev == st.st_dev
+                           && sf.st_ino == st.st_ino;
+    if (!oneFolder)
+        flushFolder(from);
+}
+
+// Flushes the contents of the regular file leaf in the folder open at parent. False only when the
+// disk did not take them; a link, a folder, a missing file or one that may not be read has nothing
+// to flush here and gives true.
+bool flushContents(int parent, const QByteArray& leaf)
+{
+    // O_NONBLOCK keeps a pipe at the name from holding the open up.
+    const Fd file(::openat(parent, leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    return flushToDisk(file.fd);
 }
 
 // The folder open at fd, to read its entries; takes fd, which is closed when that fails.
@@ -267,7 +321,11 @@
 {
     QByteArray leaf;
     const Fd parent(openParent(relativePath, &leaf));
-    return parent.fd >= 0 && ::mkdirat(parent.fd, leaf.constData(), 0777) == 0;
+    if (parent.fd < 0 || ::mkdirat(parent.fd, leaf.constData(), 0777) != 0)
+        return false;
+    // The name of the new folder is held by its parent, so that is what has to reach the disk.
+    flushFolder(parent.fd);
+    return true;
 }
 
 // Flag 0: a folder is never removed here, and a link is removed itself, not its target.
@@ -275,7 +333,11 @@
 {
     QByteArray leaf;
     const Fd parent(openParent(relativePath, &leaf));
-    return parent.fd >= 0 && ::unlinkat(parent.fd, leaf.constData(), 0) == 0;
+    if (parent.fd < 0 || ::unlinkat(parent.fd, leaf.constData(), 0) != 0)
+        return false;
+    // Else the name could be back after a power cut.
+    flushFolder(parent.fd);
+    return true;
 }
 
 bool LockedFolder::removeFolder(const QString& relativePath)
@@ -283,7 +345,10 @@
     QByteArray leaf;
     const Fd parent(openParent(relativePath, &leaf));
     // AT_REMOVEDIR removes only an empty folder.
-    return parent.fd >= 0 && ::unlinkat(parent.fd, leaf.constData(), AT_REMOVEDIR) == 0;
+    if (parent.fd < 0 || ::unlinkat(parent.fd, leaf.constData(), AT_REMOVEDIR) != 0)
+        return false;
+    flushFolder(parent.fd);
+    return true;
 }
 
 // A name already gone counts as removed, and a non-folder, link included, is unlinked. A folder
@@ -321,7 +386,11 @@
 {
     QByteArray leaf;
     const Fd parent(openParent(relativePath, &leaf));
-    return parent.fd >= 0 && removeTreeAt(parent.fd, leaf, 0);
+    if (parent.fd < 0 || !removeTreeAt(parent.fd, leaf, 0))
+        return false;
+    // Once is enough: the folders inside are gone, and only this one still has a name to lose.
+    flushFolder(parent.fd);
+    return true;
 }
 
 // renameat replaces what stands at to, so the move over an existing file is one step; both names
@@ -330,8 +399,16 @@
 {
     QByteArray leafFrom, leafTo;
     const Fd parentFrom(openParent(from, &leafFrom)), parentTo(openParent(to, &leafTo));
-    return parentFrom.fd >= 0 && parentTo.fd >= 0
-           && ::renameat(parentFrom.fd, leafFrom.constData(), parentTo.fd, leafTo.constData()) == 0;
+    if (parentFrom.fd < 0 || parentTo.fd < 0)
+        return false;
+    // The contents go to disk before the name does, so that to never stands for a file cut short.
+    // When the disk does not take them nothing has moved yet, and the old file at to stays.
+    if (!flushContents(parentFrom.fd, leafFrom))
+        return false;
+    if (::renameat(parentFrom.fd, leafFrom.constData(), parentTo.fd, leafTo.constData()) != 0)
+        return false;
+    flushMove(parentFrom.fd, parentTo.fd);
+    return true;
 }
 
 // Gives target a second name aside while it keeps its own, so the original stays in place; an
@@ -343,15 +420,23 @@
     if (parentTarget.fd < 0 || parentAside.fd < 0)
         return false;
     // Flags 0: a link is given the second name itself, never what it points at.
-    if (::linkat(parentTarget.fd, leafTarget.constData(), parentAside.fd, leafAside.constData(), 0) == 0)
+    if (::linkat(parentTarget.fd, leafTarget.constData(), parentAside.fd, leafAside.constData(), 0) == 0) {
+        // Only the folder of aside gained a name. It is flushed before the caller goes on to
+        // replace target, whose old contents are then reached through aside alone.
+        flushFolder(parentAside.fd);
         return true;
+    }
     if (errno == EEXIST)
         return false;
     // No second names on this file system (FAT, some network shares): move it, never over anything.
     struct stat st {};
     // Only when nothing stands at aside is target moved there, leaving its own name free.
-    return ::fstatat(parentAside.fd, leafAside.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
-           && ::renameat(parentTarget.fd, leafTarget.constData(), parentAside.fd, leafAside.constData()) == 0;
+    if (::fstatat(parentAside.fd, leafAside.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return false;
+    if (::renameat(parentTarget.fd, leafTarget.constData(), parentAside.fd, leafAside.constData()) != 0)
+        return false;
+    flushMove(parentTarget.fd, parentAside.fd);
+    return true;
 }
 
 bool LockedFolder::openNew(const QString& relativePath, QFile* file, int mode)
@@ -366,6 +451,9 @@
                             mode_t(mode));
     if (fd < 0)
         return false;
+    // Only the name is flushed here, so that a journal written to this file can be found again;
+    // the contents are up to whoever writes them.
+    flushFolder(parent.fd);
     // On success QFile owns fd and closes it; otherwise it is closed here.
     if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -410,6 +498,22 @@
 namespace {
 // Backslash separators, as the wide-character system calls expect.
 std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// Has the contents of the file at path written to disk and waits for it. False only when the disk
+// did not take them: a file that cannot be opened for writing (a running program, a read-only file)
+// or a file system without this call gives true, and the move then goes ahead without it.
+bool flushContents(const std::wstring& path)
+{
+    // FlushFileBuffers asks for write access; a link at the path is opened itself, not its target.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    const bool ok = FlushFileBuffers(file) || GetLastError() == ERROR_INVALID_FUNCTION;
+    CloseHandle(file);
+    return ok;
+}
 
 LockedFolder::Entry entryOf(const QFileInfo& info)
 {
@@ -501,11 +605,16 @@
 
 bool LockedFolder::renameOver(const QString& from, const QString& to)
 {
+    if (!reachable(from) || !reachable(to))
+        return false;
+    const std::wstring source = native(absolute(from));
+    // The contents first, as on Unix: when the disk does not take them the old file at to stays.
+    if (!flushContents(source))
+        return false;
     // MOVEFILE_REPLACE_EXISTING replaces a file at to; MOVEFILE_WRITE_THROUGH returns only once
     // the move is done on disk.
-    return reachable(from) && reachable(to)
-           && MoveFileExW(native(absolute(from)).c_str(), native(absolute(to)).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return MoveFileExW(source.c_str(), native(absolute(to)).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool LockedFolder::keepAside(const QString& target, const QString& aside)
